The tree tests check that a panel call is made, but rarely what it is made with. The key-row test counts rows, so showing the wrong key passes as long as the count is right. Make the tests tell which keys a group shows at several levels and zone counts. They should also check that the flash, status and event panels receive the chosen item's own objects, that items outside the model report the control panel's model, and that the registry holds the right kind for the items of an ordinary installation and forgets old items after a refill.

The weak spot is stated in the tests themselves. The comment in GroupRowsFollowUplAndSensorFilter says that the recorded row calls do not name their key, so the test checks only how many rows pass the filters. FakeWorkPanel writes the flags and the level of a GenPanelpKey call into its log and ignores the key pointer. Two different sets of keys of the same size therefore give the same log.

A concrete case shows what this costs. At level 1 with 4 zones the expected rows are K1, sensorunits3 and sensorscale4. If a mistake in ChoosePanel hid sensorunits3 and let sensormaxmin5 through, the log would still hold three lines reading "GenPanelpKey flags=0 level=1", and the present comparison would pass. With the ids recorded, the list would be K1, sensormaxmin5, sensorscale4 instead, and the comparison with the expected ids would fail and name the wrong key.

The same blindness affects the panels built for a single object. The log line for a flash group is just "GenPanelFlashFileGr", whichever group was handed over, and the lines for the status and event panels hold only the version and model texts. Handing over the wrong flash group, or a null status, leaves those lines unchanged.

The call log itself could be made richer, but FakeWorkPanel is shared: it is a recording host for controller tests in general, and its line texts are what those tests compare. Changing them would reach well beyond the tree rules. Since its methods are virtual, I can derive a small class next to the fixture that keeps the objects and then calls the base method, so the existing log lines stay exactly as they are.

That class, ObjectPanel, overrides Clear as well. The base version resets its row count and data pointer but knows nothing of the new members, so without the override the key ids of one selection would run into the next. With it, the members always describe the item chosen last. This also gives a useful negative check: once a status item is chosen, the flash group from the previous choice must be null again.

The fixture's panel member changes its type from FakeWorkPanel to ObjectPanel. Tests that read panel.calls keep working, because the derived class adds no line and drops none. A PanelChoice still receives a pointer that converts to IWorkPanel, so nothing in the way a context is made has to follow.

With ids available, one table can cover the interplay of the two filters on the General group. With 2 zones at level 1 only K1 remains, because all three sensor numbers are higher. With 3 zones sensorunits3 joins, with 4 sensorscale4, and with 5 sensormaxmin5. The order is worth pinning too: sensormaxmin5 stands before sensorscale4, as I expect from the order of the keys in the model document, so a list sorted by number would be caught.

The level side needs both sides of its boundary. K5 carries an upl of 5, so level 4 with 5 zones must still leave it out and level 5 must show it. I also want level 5 with 3 zones, which should give K1, sensorunits3 and K5: a high level must not switch the sensor filter off. The tree is built once at level 5, because the rows follow the level and zone count given when the item is chosen. I take it that a key is compared with the level in the same inclusive way as a group.

The return value of ChoosePanel has a quieter gap. It is meant to be the model the item belongs to, or the control panel's model when it belongs to none. The context from Ctx names the tree's own model as the control panel's, so both answers are the same pointer and a comparison with &model cannot separate them. UnknownItemLeavesThePanelEmpty does not look at the result at all.

A second, empty CModel settles that. With it as the control panel, Site and MSG_DEF_DATA must return it, because neither lies below the model item, while Test model, General, Zone 8, Raw mem, Verify and the others in the list must return the tree's model. Zone 8 and Raw mem are there on purpose: they sit a level deeper, so the registry has to climb through a parent that is not itself the model. For id 999 the fallback is the only sensible answer, and the unknown-item test now states it. I leave Ctx alone, because other tests rely on the data panel showing the text of the compiled model.

In that test Site has to be looked up before the data panel has been left. Leaving a data panel gives the root the edited name, and a later search for "Site" would then find nothing. Choosing Site first and MSG_DEF_DATA second avoids this, and no later label in the loop is affected.

The panels find their objects through the registry, so its contents deserve a direct check. NK_ROOT is 0, and GetTypeCon also gives 0 for an item it does not know, so comparing the kind alone would let an unregistered root pass. Asking SearchIndx for a position of at least 0 first removes that ambiguity. The section number is checked for every row in the table, and it must be 0 for anything that is not a section. The default installation type has no Agro item, so the table leaves that section out and says so.

RefillReplacesTheWholeTree compares the registry's count with the tree's, but a correct count does not prove that the right items are held. The last item of the level 4 tree has an id just below the old node count, and the smaller level 1 tree does not reach it. SearchIndx must therefore give -1 for that id, and the new model item must lead to the model. The existing assertions remain beside these two.

I keep the expectations to what the interfaces and the present tests promise. The status object is checked for the status item and its general section, where the status panel is built, and the event list for the event log item. For the flash panels I compare the ids FL4 and FL1 after checking for null, so a missing group gives a plain failure instead of a crash. ProfileKey.h, FlashFile.h and the other headers these accessors need already arrive through model/Model.h, so no include has to be added.

@@ -174,7 +174,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShape, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
-// A built tree over the test model, for the icon, log and panel tests.
+// Keeps the model objects that rows and panels were built from, which the lines of the call log do
+// not tell. Clear forgets them, so what is held always belongs to the item chosen last.
+class ObjectPanel : public FakeWorkPanel {
+ public:
+  std::vector<std::string> keyIds;  // one per row, in the order of the rows
+  CFlashFileGr* flashGroup = nullptr;
+  CEventList* eventList = nullptr;
+  CStatus* status = nullptr;
+
+  void Clear() override {
+    FakeWorkPanel::Clear();
+    keyIds.clear();
+    flashGroup = nullptr;
+    eventList = nullptr;
+    status = nullptr;
+  }
+  int GenPanelpKey(CProfileKey* key, Cpelmora* session, unsigned flags, int level) override {
+    keyIds.push_back(key->GetId());
+    return FakeWorkPanel::GenPanelpKey(key, session, flags, level);
+  }
+  bool GenPanelFlashFileGr(CFlashFileGr* group) override {
+    flashGroup = group;
+    return FakeWorkPanel::GenPanelFlashFileGr(group);
+  }
+  bool GenPanelEvents(Cpelmora* session, CEventList* list, CGroup* a, CGroup* b, CGroup* c, CGroup* d,
+                      std::string version, std::string name) override {
+    eventList = list;
+    return FakeWorkPanel::GenPanelEvents(session, list, a, b, c, d, version, name);
+  }
+  bool GenPanelStatus(CStatus* st, Cpelmora* session, CGroup* a, CGroup* b, CGroup* c, std::string version,
+                      std::string name) override {
+    status = st;
+    return FakeWorkPanel::GenPanelStatus(st, session, a, b, c, version, name);
+  }
+};
+
+// A built tree over the test model, for the icon, registry, log and panel tests.
 class TreeFixture : public ::testing::Test {
  protected:
   // A failed assertion here leaves only this helper, not the calling test, which then goes on with
@@ -215,7 +251,7 @@
   CModel model;
   MemoryTree tree;
   CTreeCtrl reg;
-  FakeWorkPanel panel;
+  ObjectPanel panel;
   CData* data = reinterpret_cast<CData*>(&tree);  // opaque: only registered and handed on
   std::vector<std::string> log;
   wxString modelText, versionText;
@@ -246,6 +282,41 @@
   EXPECT_EQ(icons("VComPort"), std::make_pair(9, -1));
 }
 
+TEST_F(TreeFixture, RegistryHoldsTheKindOfEachItem) {
+  // The default RES type makes no Agro item, so its section is not in the table.
+  Build(4, 8);
+  struct KindCase {
+    const char* label;
+    int kind;
+    int section;  // 0 for anything that is not a section
+  };
+  const std::vector<KindCase> cases = {
+      {"Site", NK_ROOT, 0},
+      {"MSG_DEF_DATA", NK_DATA, 0},
+      {"Test model", NK_MODEL, 0},
+      {"General", NK_GROUP, 0},
+      {"Zone 8", NK_GROUP, 0},
+      {"Status zone 30", NK_GROUP, 0},
+      {"Flash four", NK_FLASH_GROUP, 0},
+      {"MSG_DEF_STATE", NK_STATUS, 0},
+      {"MSG_DEF_GENERAL", NK_SECTION, SEC_GENERAL},
+      {"BLE Devices", NK_SECTION, SEC_BLE},
+      {"Raw mem", NK_SECTION, SEC_RAW_MEM},
+      {"MSG_DEF_EVENTS", NK_EVENTS, 0},
+      {"Verify", NK_VERIFY, 0},
+      {"VModem", NK_VMODEM, 0},
+      {"VComPort", NK_VCOM, 0},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TreeItemId item = tree.Find(c.label);
+    // An unknown item has kind 0 too, the same as the root, so registration is checked by itself.
+    EXPECT_GE(reg.SearchIndx(item), 0);
+    EXPECT_EQ(reg.GetTypeCon(item), c.kind);
+    EXPECT_EQ(reg.GetSection(item), c.section);
+  }
+}
+
 TEST_F(TreeFixture, LogLinesOfOneFillComeTogetherInOrder) {
   // Hidden groups must leave no line: at level 4 with 8 zones, neither Engineer nor Zone 9 is in
   // the list. The fixed items, such as the event log and Verify, are not logged either, and a
@@ -270,6 +341,9 @@
   again.Fill("Other", data, &model);
   EXPECT_LT(tree.nodes.size(), first);
   EXPECT_EQ(tree.nodes[1].label, "Other");
+  // The last item of the old tree lies beyond the end of the new one, so its id is unknown now.
+  EXPECT_EQ(reg.SearchIndx(MemoryTree::Id(first - 1)), -1);
+  EXPECT_EQ(reg.GetModel(tree.Find("Test model")), &model);
   // The registry must forget the old items as well, or its count would exceed the tree's.
   EXPECT_EQ(reg.Count(), static_cast<int>(tree.nodes.size() - 1));
 }
@@ -282,8 +356,8 @@
   const std::vector<std::string> expected = {"ApplyValues", "GetData", "Clear", "SetTitle General",
                                              "GenPanelpKey flags=0 level=1", "GenPanelpKey flags=0 level=1",
                                              "GenPanelpKey flags=0 level=1"};
-  // The recorded row calls do not name their key, so this checks how many rows pass the filters;
-  // the test below checks which sensor names are hidden.
+  // The recorded row calls do not name their key, so the ids are compared beside them.
+  EXPECT_EQ(panel.keyIds, (std::vector<std::string>{"K1", "sensorunits3", "sensorscale4"}));
   EXPECT_EQ(panel.calls, expected);
 }
 
@@ -308,6 +382,31 @@
   // No digits read as 0, which is not above a count of 0, so such a name is shown even with no
   // zones.
   EXPECT_FALSE(CInstallTree::ZoneHidden("ZNAx", 0));
+}
+
+// The rows keep the order of the model document, whatever the filters take out of it.
+TEST_F(TreeFixture, RowsAreTheKeysThatPassBothFilters) {
+  // One tree serves all cases: the rows follow the level and zone count of the choice.
+  Build(5, 8);
+  struct RowCase {
+    int level;
+    int zones;
+    std::vector<std::string> keys;
+  };
+  const std::vector<RowCase> cases = {
+      {1, 2, {"K1"}},
+      {1, 3, {"K1", "sensorunits3"}},
+      {1, 5, {"K1", "sensorunits3", "sensormaxmin5", "sensorscale4"}},
+      {4, 5, {"K1", "sensorunits3", "sensormaxmin5", "sensorscale4"}},
+      // K5 comes at its upl of 5, and the sensor filter still holds at that level.
+      {5, 3, {"K1", "sensorunits3", "K5"}},
+      {5, 5, {"K1", "sensorunits3", "sensormaxmin5", "sensorscale4", "K5"}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", zones " + std::to_string(c.zones));
+    ChoosePanel(Ctx(c.level, c.zones), tree.Find("General"));
+    EXPECT_EQ(panel.keyIds, c.keys);
+  }
 }
 
 struct PanelCase {
@@ -355,6 +454,42 @@
   EXPECT_EQ(versionText, "230");
 }
 
+TEST_F(TreeFixture, PanelsGetTheObjectsOfTheChosenItem) {
+  Build(4, 8);
+  ChoosePanel(Ctx(4, 8), tree.Find("Flash four"));
+  ASSERT_NE(panel.flashGroup, nullptr);
+  EXPECT_EQ(panel.flashGroup->GetId(), "FL4");
+  ChoosePanel(Ctx(4, 8), tree.Find("Flash one"));
+  ASSERT_NE(panel.flashGroup, nullptr);
+  EXPECT_EQ(panel.flashGroup->GetId(), "FL1");
+  for (const char* label : {"MSG_DEF_STATE", "MSG_DEF_GENERAL"}) {
+    SCOPED_TRACE(label);
+    ChoosePanel(Ctx(4, 8), tree.Find(label));
+    EXPECT_EQ(panel.status, model.GetStatus());
+    EXPECT_EQ(panel.flashGroup, nullptr);
+  }
+  ChoosePanel(Ctx(4, 8), tree.Find("MSG_DEF_EVENTS"));
+  EXPECT_EQ(panel.eventList, model.GetEventList());
+}
+
+TEST_F(TreeFixture, ItemsOutsideTheModelGiveTheControlPanelsModel) {
+  Build(4, 8);
+  // Ctx names the tree's own model as the control panel's, which would hide the difference.
+  CModel controlPanel;
+  PanelChoice ctx = Ctx(4, 8);
+  ctx.controlPanel = &controlPanel;
+  // Site comes first: leaving the data panel renames the root.
+  for (const char* label : {"Site", "MSG_DEF_DATA"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ChoosePanel(ctx, tree.Find(label)), &controlPanel);
+  }
+  for (const char* label : {"Test model", "General", "Zone 8", "Flash four", "MSG_DEF_STATE", "Raw mem",
+                            "Status zone 30", "MSG_DEF_EVENTS", "Verify", "VModem", "VComPort"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ChoosePanel(ctx, tree.Find(label)), &model);
+  }
+}
+
 TEST_F(TreeFixture, EditedNameShowsOnTheRootAndTheAgroPanelGetsTheInstallationsData) {
   Build(4, 8, "AGR");
   ChoosePanel(Ctx(4, 8), tree.Find("MSG_DEF_DATA"));
@@ -395,7 +530,11 @@
   Build(1, 8);
   // Id 999 lies far beyond the items of this tree, so it matches no kind of item. The usual three
   // calls still come first; the second Clear stands in place of a title and a panel.
-  ChoosePanel(Ctx(1, 8), MemoryTree::Id(999));
+  // Such an item belongs to no model, so the control panel's is returned.
+  CModel controlPanel;
+  PanelChoice ctx = Ctx(1, 8);
+  ctx.controlPanel = &controlPanel;
+  EXPECT_EQ(ChoosePanel(ctx, MemoryTree::Id(999)), &controlPanel);
   const std::vector<std::string> expected = {"ApplyValues", "GetData", "Clear", "Clear"};
   EXPECT_EQ(panel.calls, expected);
 }
